The photo watch keeps quiet about what goes wrong or gets skipped. An error the notifier meets while watching is dropped, a photo whose file status cannot be read looks the same as one that is gone, and when the folder comes back nobody can tell why some photos are not announced again. Please have the watch report these on standard error: notifier errors, failed status reads other than a missing file, a summary when the folder returns, and a photo skipped because it is the same file as before. Which photos get queued must not change.

The handler runs on the notifier's own thread, so it has no caller to return an error to. Today its first statement is `if (!notification) return;`, which discards the error text that the unexpected result carries. If watching starts to fail in the middle of a session, new photos simply stop appearing, and the one string that names the failed call is lost at this point.

The second silent spot is `file_stamp`. Any failing `::stat` becomes `std::nullopt`, whatever `errno` says. The handler reads an empty stamp as "no file yet", which is right for ENOENT but misleading for EACCES or ELOOP. When a photo seen before the folder went away gets such an error in the returned folder, `!now` is true and the loop continues, exactly as if the file were missing. I keep that decision, because changing it would change what is queued, but the reason for the failure has to be recorded.

The third spot is the comparison itself. A path that is already in `scope->seen` and whose stamp equals the earlier one is skipped without a trace. That is the intended behaviour, yet a user who puts the folder back and sees only some photos announced cannot tell this rule from a fault. A summary on return, and one line when a single file arrives later and is skipped for the same reason, answer that question.

For the output I use standard error through one small local helper. `AppHandle::emit` would be the other route, but it sends events to every window, and the handler has no application handle anyway; a diagnostic should not become part of what the pages receive. The helper puts the text through `watch_error`, so a failure while watching has the same `watch::` prefix as a failure to start. It builds the whole line first and writes it with one `std::fputs`, so output from other threads should not land in the middle of it.

Stat failures are counted for each notification instead of being printed for each file. A folder that can be listed but not searched would fail for every photo in its listing, and hundreds of equal lines help nobody. A small tally therefore holds the number of photos, how many are queued, how many are unchanged, how many could not be read, and the path and reason of the first failure. `file_stamp` copies `errno` before it builds any string, since an allocation could overwrite it. ENOENT and ENOTDIR are not counted, because a file or folder that vanishes between the event and the `stat` is ordinary here.

Take a returned folder that holds `a.jpg`, seen earlier and still the same file, `b.jpg`, never seen, and `notes.txt`. Under the present lines `b.jpg` goes to the queue, `a.jpg` is skipped, and nothing is written. Under the new lines the queue gets the same single path, and standard error gets `watch::folder is back: 2 photos, 1 queued, 1 unchanged`. The text file is not counted, because the photo count goes up only after `is_photo_path` accepts the name. For a notification that holds the error `read: Input/output error`, the handler returns silently today; it will write `watch::read: Input/output error` and then return.

The summary's numbers do not always add up, and that is deliberate. A photo that was seen before but has no stamp now is neither queued nor unchanged, so it shows only as the difference from the total. If its `stat` failed for a reason other than absence, the separate stat line explains it. The unchanged count goes up only when `now` holds a value, so a vanished file is never reported as the same file.

The volume of output needs some thought. Ordinary create and modify events that succeed write nothing, so a camera sending hundreds of photos leaves the log empty. A photo that keeps changing while its `stat` is refused can produce one line per event, which I accept because that situation is rare and worth noticing. Whether the notifier repeats an error in a tight loop still has to be checked; if it does, the limit probably belongs there and not in this handler.

A test can call `on_watch_event` directly with a notification, as the watcher tests do, and capture standard error. It should pin down that an error notification writes its text and queues nothing, that a `back` listing gives the right three numbers, and that a missing file produces no stat line. The queue's contents should be asserted alongside, since the diagnostics must not alter which paths reach `queue.add`.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -12,10 +16,32 @@
 
 namespace {
 
-// The stamp of the file at `path` now; none when there is none.
-std::optional<FileStamp> file_stamp(const std::string& path) {
+// One line on standard error: the notifier's thread has no caller to report
+// to. Written in a single call, so that other threads' lines stay apart.
+void log_watch(std::string_view text) {
+    const std::string line = watch_error(text) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What one notification came to, for the log.
+struct WatchTally {
+    std::size_t photos = 0;
+    std::size_t queued = 0;
+    std::size_t unchanged = 0;     // skipped: the same file as before the folder went away
+    std::size_t unreadable = 0;    // stat failed, and not because the file is gone
+    std::string first_unreadable;  // the first of those: its path and the reason
+};
+
+// The stamp of the file at `path` now; none when there is none or it cannot
+// be read, which `tally` then notes.
+std::optional<FileStamp> file_stamp(const std::string& path, WatchTally& tally) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR && tally.unreadable++ == 0)
+            tally.first_unreadable = path + ": " + std::generic_category().message(error);
+        return std::nullopt;
+    }
     return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                      static_cast<std::uint64_t>(st.st_size),
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
@@ -25,7 +51,10 @@
 
 void on_watch_event(const WatchNotification& notification, ReadyQueue& queue, const std::shared_ptr<WatchScope>& scope,
                     PhotoStamps& stamps) {
-    if (!notification) return;
+    if (!notification) {
+        log_watch(notification.error());
+        return;
+    }
     const WatchKind kind = notification->kind;
     if (kind != WatchKind::create && kind != WatchKind::modify && kind != WatchKind::present && kind != WatchKind::back)
         return;
@@ -36,10 +65,12 @@
         for (const std::string& path : notification->paths) there.insert(last_component(path));
         for (auto& [name, known] : stamps) known.went_away = !there.contains(name);
     }
+    WatchTally tally;
     for (const std::string& path : notification->paths) {
         if (!is_photo_path(path)) continue;
+        ++tally.photos;
         const std::string_view name = last_component(path);
-        const auto now = file_stamp(path);
+        const auto now = file_stamp(path, tally);
         auto known = stamps.find(std::string(name));
         std::optional<FileStamp> before;
         bool compare = kind == WatchKind::back;
@@ -53,12 +84,27 @@
         if (compare && scope->seen.contains(path)) {
             // Seen before the folder went away: the same file again is no new
             // photo, and no file yet is none either (the next event decides).
-            if (!now || (before && *before == *now)) continue;
+            if (!now || (before && *before == *now)) {
+                if (now) {
+                    ++tally.unchanged;
+                    // A returning folder gets one summary below instead.
+                    if (kind != WatchKind::back)
+                        log_watch("not queued, the same file as before the folder went away: " + path);
+                }
+                continue;
+            }
             scope->seen.erase(path);
         }
         if (!scope->seen.insert(path)) continue;
         queue.add(path, scope);
+        ++tally.queued;
     }
+    if (tally.unreadable > 0)
+        log_watch("stat failed on " + std::to_string(tally.unreadable) + " of " + std::to_string(tally.photos) +
+                  " photos, first " + tally.first_unreadable);
+    if (kind == WatchKind::back)
+        log_watch("folder is back: " + std::to_string(tally.photos) + " photos, " + std::to_string(tally.queued) +
+                  " queued, " + std::to_string(tally.unchanged) + " unchanged");
 }
 
 std::string watch_error(std::string_view text) {
